When a song loops, each channel goes back to the loop's row carrying the volume, pitch, pan, AY mode and legato it had at the last row. The rows there only record changes relative to the first pass, so from the second pass on a channel can sound panned, tuned or mixed wrongly until something happens to change. The loop's row should put those running values back to what they were when the first pass reached it. The first pass must sound the same, and a channel whose values already agree should get nothing extra.

The builder walks the steps of each channel and keeps the running values in locals: `volume`, `pitch`, `pan`, `mode` and `legato`. A value goes into a cell when it differs from the local. The pan code shows this clearly: `PanEffect(s.Pan)` is compared with `pan`, and `SetEffect` runs only on a difference. That is right for a song played once from top to bottom, because the local then always equals what the player holds.

The jump at the end breaks that assumption. The last row gets `kFxRow` and `kFxJump`, which send playback back to `loopRow`, but the cells from that row on were written against the state of the first pass. A Furnace channel probably keeps its running effects across an order jump, unless the module's compatibility settings ask for a reset, which is worth checking where the module is written. So the second pass starts with the values of the last row, and nothing corrects them.

Take an FM channel that plays at pan 64 up to and past a loop row of 16, then moves to pan 100 at row 40 and stays there until the end. `PanEffect` gives 0xFF for 64 and 0x0F for 100. Today row 16 has no pan effect, because `pan` already is 0xFF when the walk gets there, and the second pass plays rows 16 to 39 on the right output only. With the change, the state on entry to row 16 is 0xFF and the state at the end is 0x0F, so row 16 gets a pan effect of 0xFF and the second pass is centred again.

The simplest alternative is to reset the locals to impossible values at the loop row, so that the next sounding step writes everything. That adds effects to every looping song, even where both ends agree, and it places them at the next step and not at the loop row. Comparing the state on entry with the state at the end, once the channel's steps are done, writes only what is needed and puts it in the row where playback lands. It is also harmless on the first pass, since a restated value is the one the channel already holds there.

The entry state has to be taken before the first step at or after the loop row changes anything, so I capture it right after the `row >= rows` check. If a channel has no step from the loop row on, `entered` stays false and nothing is restated, which is correct because its values cannot have moved. A loop tick that falls outside the rows gives a `loopRow` of -1, so nothing is captured, and the end of the song still gets the stop effect as it does now.

The cell at the loop row may already say something. If its pan changes right there to the left, it already has a pan effect of 0xF0, and putting the older 0xFF over it would spoil both passes. So a value is restated only when the cell has no effect of that kind, and the volume only when the cell's volume column is empty. A volume of -1 on entry means that the channel has had no level yet, so there is nothing to put back.

The loop row is now needed in the channel walk as well as at the end, so I compute it once, as soon as `rows` is final, and use it in both places. The condition is the same as before, so the jump lands where it did. When the loop row is also the last row, restating happens before the jump effects are added, and both end up in the same cell of channel 0. A cell can collect only a few kinds of effect, so this probably stays well within `kFurMaxEffects`.

A test should build a looping plan where the pan differs between the loop row and the end, and expect the entry value in the loop row's cell. Companion cases are a channel whose values agree at both points, which gains no effect, a loop row that already has its own pan effect, which keeps it, and a song without a loop, whose cells do not change. The same check for volume and legato is worthwhile, because volume uses its own column and legato is a flag rather than a number.

@@ -31,6 +31,29 @@
 
 void DropEffect(TFurCell& c, std::uint8_t fx) {
   std::erase_if(c.Effects, [&](const auto& e) { return e.first == fx; });
+}
+
+bool HasEffect(const TFurCell& c, std::uint8_t fx) {
+  return std::any_of(c.Effects.begin(), c.Effects.end(), [&](const auto& e) { return e.first == fx; });
+}
+
+// What a channel keeps from row to row until a cell changes it.
+struct TRunning {
+  int Volume = -1, Pitch = 0x80, Pan = 0xFF, Mode = 1;
+  bool Legato = false;
+};
+
+// The jump back brings the values of the song's end to the loop's row: the cell there
+// restates those the first pass entered it with, unless it sets them itself.
+void RestateAtLoop(TFurCell& c, const TRunning& entry, const TRunning& end) {
+  const auto restate = [&](std::uint8_t fx, int was, int now) {
+    if (was != now && !HasEffect(c, fx)) SetEffect(c, fx, std::uint8_t(was));
+  };
+  if (c.Volume < 0 && entry.Volume >= 0 && entry.Volume != end.Volume) c.Volume = entry.Volume;
+  restate(kFxLegato, entry.Legato, end.Legato);
+  restate(kFxPitch, entry.Pitch, end.Pitch);
+  restate(kFxAyMode, entry.Mode, end.Mode);
+  restate(kFxPan, entry.Pan, end.Pan);
 }
 
 bool HasPan(TFurPart p) { return p == TFurPart::Opn || p == TFurPart::Opm || p == TFurPart::Opl; }
@@ -180,6 +203,9 @@
                       std::to_string(most));
     rows = most;
   }
+  // The row the end jumps back to; -1: no loop.
+  const std::int64_t loopRow =
+      timing.LoopTick >= 0 && timing.LoopTick / rowTicks < rows ? timing.LoopTick / rowTicks : -1;
   song.Rows.assign(plan.Channels.size(), std::vector<TFurCell>(std::size_t(rows)));
   for (const TFurChannel& c : plan.Channels) song.ChannelNames.push_back(c.Name);
 
@@ -212,12 +238,18 @@
     std::int64_t noteRow = -1;
     int volume = -1, pitch = 0x80, pan = 0xFF, mode = 1, current = -1;
     bool legato = false;
+    bool entered = false;  // a step at or after the loop's row was met
+    TRunning atLoop;       // the values before that step
     const bool fm = c.Part != TFurPart::Sn76489 && c.Part != TFurPart::Ay;
     for (const TChannelStep& s : c.Log->Steps) {
       if (s.Channel != c.MidiChannel) continue;
       const std::int64_t ft = s.Tick / g.Group;
       const std::int64_t row = ft / g.Speed;
       if (row >= rows) break;
+      if (!entered && loopRow >= 0 && row >= loopRow) {
+        atLoop = {volume, pitch, pan, mode, legato};
+        entered = true;
+      }
       const int delay = int(ft % g.Speed);
       TFurCell& cell = out[std::size_t(row)];
       if (s.Strike == 2 && fm && on) {
@@ -280,14 +312,14 @@
           pan = p;
         }
     }
+    if (entered) RestateAtLoop(out[std::size_t(loopRow)], atLoop, {volume, pitch, pan, mode, legato});
   }
   if (full) remarks.push_back("more than 256 instruments: later voices play the instrument before them");
 
   // The end: back to the loop's row (0Dxx picks the row, 0Bxx the order), or stop.
   if (!song.Rows.empty()) {
     TFurCell& last = song.Rows[0][std::size_t(rows - 1)];
-    if (timing.LoopTick >= 0 && timing.LoopTick / rowTicks < rows) {
-      const std::int64_t loopRow = timing.LoopTick / rowTicks;
+    if (loopRow >= 0) {
       SetEffect(last, kFxRow, std::uint8_t(loopRow % song.PatternLength));
       SetEffect(last, kFxJump, std::uint8_t(loopRow / song.PatternLength));
     } else {
